The undo benchmarks time only Add All, a single step that fills or empties the whole playlist. The hundred mixed edits made for the memory figures (removals, moves and settings changes on a 10,000-entry playlist) are never timed when undone or redone, although that is closer to how people use Undo. Please report two more timings in milliseconds: taking all hundred edits back one at a time, and making them again one at a time. A run that does not end in the expected state should be reported as an error. The existing timings and memory counters should keep their names and meaning.

The registered timings are `BM_AddAll`, `BM_UndoAddAll` and `BM_RedoAddAll`, and all three concern one step that touches all 10,000 entries. `BM_UndoMemory` goes further and makes `kSteps` edits, 100 of them, but it only counts the bytes and heap they hold. Nothing measures what it costs to walk back through those edits. The need is therefore a timing for the small steps, beside the timing for the large one.

The two cases can behave very differently. Undoing Add All is one large change followed by one round of event handling. Undoing a hundred small edits is a hundred small changes, each followed by its own round. If a small step did work proportional to the playlist, such as refreshing all 10,000 rows for one moved entry, the Add All figures would hardly show it, while a hundred steps in a row would multiply it.

The edits I want already exist inside `BM_UndoMemory`, as a loop with a four-way switch: remove a row, move it 50 rows down, change its settings, or move the next row up. Writing a second, similar loop would let the two drift apart, and then the memory figures and the timings would describe different work. I move the loop unchanged into a function, `makeSteps`, and call it from all three benchmarks. Its last act is the `processEvents` call that follows the loop today, so the order of work in the memory run stays the same.

The heap readings need care here. `filled` is read before the edits begin, and the counters are computed after the events have run. With `makeSteps(edits)` standing exactly where the loop and the event call stood, both readings keep their positions. For the same reason I do not fold the filling and the clearing of the stack into `makeSteps`, because the memory run has to read the heap between those and the edits.

I considered one benchmark that undoes and redoes within the same timed turn, which would need no pausing at all. It would hide which direction is slow, and the Add All timings are already split into undo and redo. Two separate benchmarks, `BM_UndoSteps` and `BM_RedoSteps`, can be read directly beside that pair. Another option is to call `undo()` on the stack itself, but going through the window's `undo` and `redo` helpers is closer to what a user triggers, and it includes the view work.

Each new benchmark fills the playlist, clears the stack and then makes the edits. Clearing matters because the model's `kUndoLimit` is 100, the same as `kSteps`. With the Add All step removed first, the stack holds exactly the hundred edits, and index 0 means the filled playlist before any of them. The preparation happens before the timed loop, and so it is not part of the result.

In `BM_UndoSteps` each turn times the hundred undos, then pauses the timer, checks the result and redoes everything, so that the next turn starts from the edited state. `BM_RedoSteps` is the mirror image: the undos run while the timer is paused and the redos are timed. The library repeats the loop as often as it needs, and reusing the same steps avoids rebuilding a window for every turn.

Take the first few edits as an example. For `i` = 0 the row is 0 and that entry is removed. For `i` = 1 the row is 97 and the entry moves to 147. For `i` = 2 the row is 194 and its settings string is replaced. The last edit, `i` = 99, gives row 9,603 and moves row 9,604 up to it. Today these edits produce figures for stored bytes and heap, and no time for reversing them. With the new benchmarks the same edits also yield one undo time and one redo time, each covering a hundred steps.

The end states follow from the same arithmetic. Every fourth edit is a removal, so 25 entries go and 9,975 remain. After the hundred undos the stack index must be 0 and the count must be 10,000 again. After the hundred redos the index must be 100 and the count must be back at 9,975. I read that second count from the playlist before the loop instead of writing 25 into the check, so the check still holds if the mix of edits changes later.

Checking both values is worthwhile. The index alone shows that the stack moved, but not that the playlist followed. The count alone would miss moves and settings changes, since neither alters the number of entries. Together they catch an Undo action that silently does nothing, which would otherwise appear as an excellent timing. They do not prove that each entry's text is restored; that belongs in the model's own tests.

On a failed check I call `SkipWithError` and then break out of the loop. The error call does not leave a range-based loop by itself, and pausing or resuming the timer after a skip is misuse that a debug build of the benchmark library may abort on. In `BM_UndoSteps` the check runs while the timer is paused, so continuing would reach `ResumeTiming` after the hundred redos. Breaking keeps the reported error as the only outcome.

Two comments have to follow the code. The one on `kSteps` names only `BM_UndoMemory` as its user, and the opening description speaks of Add All and memory alone. Both new benchmarks are registered in milliseconds like their neighbours, without a fixed iteration count, since their turns are repeatable. The existing registrations stay as they are, so comparisons against earlier results still match by name. What remains to check is that the Undo action becomes enabled after edits made directly on the model; it probably follows the stack, and the end-state checks would report it if it did not.

@@ -1,5 +1,6 @@
-// Undo and redo on a 10,000-file card: undoing and redoing ">>>" beside ">>>" itself, and the
-// memory 100 undo steps on a 10,000-entry playlist hold, beside the memory of the playlist.
+// Undo and redo on a 10,000-file card: undoing and redoing ">>>" beside ">>>" itself, undoing and
+// redoing 100 mixed edits of a 10,000-entry playlist one by one, and the memory those 100 undo
+// steps hold, beside the memory of the playlist.
 
 #include "bench_main.h"
 #include "card/card_files.h"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr int kFiles = 10000;
-// BM_UndoMemory makes this many edits, each on the 10,000-entry playlist.
+// makeSteps makes this many edits, on the playlist Add All filled with 10,000 entries.
 constexpr int kSteps = 100;
 
 struct Card {
@@ -87,6 +88,32 @@
     }
 };
 
+// Makes kSteps edits on the filled playlist, one undo step each: a removal, a drag down, a
+// settings change and a move up, in turn.
+void makeSteps(session::PlaylistModel* edits) {
+    for (int i = 0; i < kSteps; ++i) {
+        // Rows stay below 9,900: i = 1 gives 97 and i = 99 gives 9,603. After 25 removals
+        // 9,975 entries remain, so even row 9,899 + 50 = 9,949 is in range for the drag.
+        const int row = (i * 97) % (kFiles - kSteps);
+        switch (i % 4) {
+        case 0:
+            edits->remove(row, u"Remove"_s);
+            break;
+        case 1:
+            edits->move(row, row + 50, u"Drag"_s);
+            break;
+        case 2:
+            edits->setAdvStrings({row}, {edits->name(row) + u"6V3 P1 1A0 3+10 3-20"_s},
+                                 u"Paste Settings"_s);
+            break;
+        default:
+            edits->move(row + 1, row, u"Move Up"_s);
+            break;
+        }
+    }
+    QApplication::processEvents();
+}
+
 // The baseline: ">>>" itself, undone outside the timing.
 void BM_AddAll(benchmark::State& state) {
     Window win;
@@ -126,6 +153,48 @@
         win.redo();
         if (win.w->playlist()->count() != kFiles)
             state.SkipWithError("not redone");
+    }
+}
+
+// The kSteps edits taken back one by one, and made again outside the timing.
+void BM_UndoSteps(benchmark::State& state) {
+    Window win;
+    win.addAll();
+    // Without Add All's own step, index 0 of the stack is the filled playlist before any edit.
+    win.w->playlist()->stack()->clear();
+    makeSteps(win.w->playlist());
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i)
+            win.undo();
+        state.PauseTiming();
+        if (win.w->playlist()->stack()->index() != 0 || win.w->playlist()->count() != kFiles) {
+            state.SkipWithError("steps not undone");
+            break;
+        }
+        for (int i = 0; i < kSteps; ++i)
+            win.redo();
+        state.ResumeTiming();
+    }
+}
+
+// The same edits made again one by one, and taken back outside the timing.
+void BM_RedoSteps(benchmark::State& state) {
+    Window win;
+    win.addAll();
+    win.w->playlist()->stack()->clear();
+    makeSteps(win.w->playlist());
+    const int edited = win.w->playlist()->count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kSteps; ++i)
+            win.undo();
+        state.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i)
+            win.redo();
+        if (win.w->playlist()->stack()->index() != kSteps || win.w->playlist()->count() != edited) {
+            state.SkipWithError("steps not redone");
+            break;
+        }
     }
 }
 
@@ -148,27 +217,7 @@
         win.w->playlist()->stack()->clear();
         const size_t filled = heapInUse();
         session::PlaylistModel* edits = win.w->playlist();
-        for (int i = 0; i < kSteps; ++i) {
-            // Rows stay below 9,900: i = 1 gives 97 and i = 99 gives 9,603. After 25 removals
-            // 9,975 entries remain, so even row 9,899 + 50 = 9,949 is in range for the drag.
-            const int row = (i * 97) % (kFiles - kSteps);
-            switch (i % 4) {
-            case 0:
-                edits->remove(row, u"Remove"_s);
-                break;
-            case 1:
-                edits->move(row, row + 50, u"Drag"_s);
-                break;
-            case 2:
-                edits->setAdvStrings({row}, {edits->name(row) + u"6V3 P1 1A0 3+10 3-20"_s},
-                                     u"Paste Settings"_s);
-                break;
-            default:
-                edits->move(row + 1, row, u"Move Up"_s);
-                break;
-            }
-        }
-        QApplication::processEvents();
+        makeSteps(edits);
         state.counters["playlist_heap_MB"] = double(filled - empty) / 1e6;
         state.counters["steps"] = edits->stack()->count();
         state.counters["steps_stored_MB"] = double(edits->storedBytes()) / 1e6;
@@ -186,6 +235,8 @@
 BENCHMARK(BM_AddAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAddAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoAddAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoSteps)->Unit(benchmark::kMillisecond);
 // One iteration, since each one builds and fills a whole window and the counters describe that
 // single run.
 BENCHMARK(BM_UndoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
